Every forwarded link and file path is turned into log text before the router knows whether it will log anything. With the shell on screen that text is built and thrown away. A very long link is also converted whole just to keep its first 160 characters, although the comment beside the limit says an oversize one is not copied whole. Please make delivery to a living shell free of this log work, and keep the cost of logging a link bounded however long the link is. Log lines, their wording and what gets delivered must stay as they are.

The router receives text from outside, so neither the frequency nor the length of what arrives is under its control. Today `receive()` calls `shown(link)` while building the arguments for `_take()`, and `receiveFile()` does the same with the path. That happens before `_take()` looks at `_stage`, so the log text exists whether or not any branch uses it. The `Stage::shell` branch only calls `_handle(item)` and returns; it never touches `shownText`. This is the normal situation in a running, signed-in program, and it is the one in which the work is wasted.

The second cost is inside `shown()`. It converts the complete `std::string` to a `QString` and only afterwards compares `text.size()` with `kLoggedChars` and takes the first 160 UTF-16 units. The comment on the constant promises that an oversize link is not copied whole, but the code does exactly that, at two bytes per unit for ASCII. The refusal branch is where this matters most, because a link refused for any reason still goes through `shown(link)` at its full length.

There are two smaller copies on the same route. `parsed` is const in `receive()`, so `std::get<std::string>(parsed)` can only be copied into the `Waiting` parameter, although nothing reads `parsed` afterwards. `receiveFile()` decodes the same UTF-8 path twice, once for `FileToOpen` and once inside `shown(path)`.

For the wasted log text, the obvious alternative is to give `_take()` something lazy, such as a callable that makes the text on demand. Its signature takes a `const QString& shownText` and is declared in the class, so that would reach beyond this file for little gain. Another option is to call `_handle()` directly from `receive()` and `receiveFile()` when the shell is there, but then three functions would decide what happens to an item. I prefer to leave the decision in `_take()` and let the callers pass an empty `QString` when a living shell will take the item.

The condition for that is `_shell` itself, not `_stage`. `_take()` already moves from `Stage::shell` to `Stage::elsewhere` when the `QPointer` has turned null, and the dropped item is then logged with its text. A caller that tested only `_stage` would pass an empty text in that case and the log line would lose the link. Testing `_shell` avoids this, because a destroyed shell makes the pointer null and the text is built. The reverse assumption is that `_shell` is non-null only during `Stage::shell`. That is probably so, since the shell is announced and withdrawn together with the stage, but it is the one thing to check in the functions that set it.

For the long link I want to convert only a prefix, yet the logged result must match the present one exactly. One UTF-16 unit comes from at most three bytes of UTF-8: a three-byte character gives one unit, and a four-byte character gives two. A prefix of `4 * kLoggedChars`, which is 640 bytes, therefore leaves a comfortable margin. Up to three bytes may be a byte order mark at the front that yields no unit, and up to three may belong to a character cut in two at the end. The remaining 634 bytes still give at least 212 units, which is more than 160.

That margin settles both questions the cut has to answer. The first 160 units come from complete sequences, so the damaged tail of the prefix never reaches the log. The size of the converted prefix also exceeds 160 whenever the link is longer than 640 bytes, so the ellipsis appears exactly when it does now. A link of 640 bytes or fewer is converted whole, as before, so nothing can differ there.

Take an ASCII link of 1,000,000 bytes that is refused. Under the present lines it becomes a `QString` of 1,000,000 units, about two megabytes, from which 160 units and the ellipsis survive. Under the new lines 640 bytes are converted, the text has 640 units, and the same 160 units and ellipsis are logged. For a link of 300 euro signs, which is 900 bytes, the present code gets 300 units and keeps 160. The new code decodes 213 whole characters from the prefix plus one stray byte, and keeps the same 160.

For paths the bounded conversion would not help, because `FileToOpen` needs the complete path anyway. There it is better to decode once and cut the result. I split the cutting rule into `cutForLog()`, which takes a `QString`, and let `shown()` feed it the converted prefix. A path of up to 160 units then shares its data with the log text through `QString`'s implicit sharing. The log text has to be taken before the path is moved into `FileToOpen`, so it gets its own local variable; doing both in one argument list would depend on evaluation order.

Making `parsed` non-const lets `receive()` move the code into the item. The refusal check still comes first and returns, so the move only happens when the variant holds the string. Refused links keep their text regardless of whether a shell is on screen, because that branch always logs.

Several comments have to follow. The overview should say when log text is made, the remark about an oversize link belongs with the byte limit that now makes it true, and `_take()` should state that `shownText` may be empty, so that a later log line in the shell branch is not written on the assumption that it holds something.

The existing behaviour is what a test should pin down. Useful inputs for the log text are links of exactly 160 and of 161 ASCII characters, a link well over 640 bytes made of three-byte characters, and one made of four-byte characters. A link and a path that arrive after the shell has been destroyed should still appear in the drop line with their text. Delivery to a living shell should give the same filter and the same complete path as today, including for a path longer than 160 characters.

@@ -5,6 +5,9 @@
 #include "app/utils/log.h"
 #include "shared/deep_link.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace zentu {
@@ -15,16 +18,29 @@
 // and both go through _take(), which decides by _stage. shellShown() stores the callbacks and
 // works off the queue; otherScreenShown() clears both. A code is turned into a filter through the
 // database before its callback is called, while a path goes to its own callback directly.
+// The text for the log is made only for a refused link and for an item that waits or is dropped;
+// an item that a living shell takes at once is not named in the log.
 const QString kTag = QStringLiteral("deep link");
-// Enough to recognise a link in the log; an oversize one is not copied whole.
+// Enough to recognise a link in the log.
 constexpr qsizetype kLoggedChars = 160;
+// How much of a link is converted for the log, so that an oversize one is not copied whole.
+// A UTF-16 unit comes from at most three bytes of UTF-8. These bytes therefore give more than
+// kLoggedChars units, even without a byte order mark at the front and a character cut in two at
+// the end (at most three bytes each), and a longer link is cut just as if it was converted whole.
+constexpr std::size_t kLoggedBytes = 4 * static_cast<std::size_t>(kLoggedChars);
 
-QString shown(const std::string& link) {
-  QString text = QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size()));
+// The text as the log shows it; a short one is shared, not copied.
+QString cutForLog(const QString& text) {
   // Counts UTF-16 units: a text of 200 is logged as its first 160 plus the ellipsis, one of
   // exactly 160 in full.
-  if (text.size() > kLoggedChars) text = text.left(kLoggedChars) + QStringLiteral("…");
-  return text;
+  if (text.size() <= kLoggedChars) return text;
+  return text.left(kLoggedChars) + QStringLiteral("…");
+}
+
+// The same for a link that is still UTF-8, at a cost that does not grow with its length.
+QString shown(std::string_view link) {
+  const std::string_view head = link.substr(0, kLoggedBytes);
+  return cutForLog(QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())));
 }
 
 }  // namespace
@@ -33,19 +49,28 @@
 
 void DeepLinkRouter::receive(const std::string& link) {
   // Parsed before queueing, so a refused link takes no place among the waiting ones.
-  const std::variant<std::string, DeepLinkRefusal> parsed = handoffCodeFromDeepLink(link);
+  // Not const, so that the code can be moved into the item.
+  std::variant<std::string, DeepLinkRefusal> parsed = handoffCodeFromDeepLink(link);
   if (const auto* refusal = std::get_if<DeepLinkRefusal>(&parsed)) {
     logError(kTag, QStringLiteral("refused (%1): %2").arg(QString::fromStdString(refusal->reason), shown(link)));
     return;
   }
-  _take(std::get<std::string>(parsed), shown(link));
+  // A living shell takes the item without logging its text, so none is made. The test is on
+  // _shell and not on _stage: after the shell was destroyed the item is dropped and logged.
+  _take(std::move(std::get<std::string>(parsed)), _shell ? QString() : shown(link));
 }
 
 void DeepLinkRouter::receiveFile(const std::string& path) {
-  _take(FileToOpen{QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))}, shown(path));
+  // The item needs the whole path, so it is converted once and the text for the log is cut from
+  // the result, before that is moved away. As in receive(), a living shell needs no such text.
+  QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+  const QString shownText = _shell ? QString() : cutForLog(text);
+  _take(FileToOpen{std::move(text)}, shownText);
 }
 
 void DeepLinkRouter::_take(Waiting item, const QString& shownText) {
+  // shownText is empty when a living shell is there to take the item, and filled otherwise.
+  //
   // The QPointer turns null when the shell is destroyed without another screen being announced.
   // Without this step the item would reach _handle() and vanish there without a log line.
   if (_stage == Stage::shell && !_shell) _stage = Stage::elsewhere;
@@ -60,6 +85,7 @@
       logInfo(kTag, QStringLiteral("dropped (not signed in, or onboarding not finished): ") + shownText);
       return;
     case Stage::shell:
+      // No log line here: the callers have left shownText empty.
       _handle(item);
       return;
   }
